The dialog skeleton's tests miss several of its promises. The input pass always uses one fixed pair of buttons, so nothing shows that an action which closes the dialog ends the input for the buttons after it, while an ordinary action lets them run. Also unchecked are when the dialog reports itself ready, a second opening after a close, a dialog that has neither a parent's flag nor one of its own, and the order of the optional drawing callbacks. Every dialog rests on these rules, so please cover them, with the existing checks kept.

The comment at the top lists what these tests are for: the lifecycle, the cancel action, the buttons in each state, a missing window and the close request. The skeleton promises more than that. Its header says that an action which closes or leaves the dialog answers true and that the input ends there, that both blocked flags may be nullptr, and that drawing runs `extra` before the texts and controls and `after` last.

The cause of the first gap is in `Handlers`. It calls `dialog_input` with `kControls` and the count 2, whatever the test is about. That list holds `g_yes` with `Yes` and `g_no` with `No`, two placed buttons that presumably stand apart. One click can then reach only one of them, so a loop that ran on after a closing action would look exactly like one that stopped.

To tell the two apart, one release has to click two controls in the same frame. The simplest way is to create two `CGuiButton` objects from the same placed button in the same window. They share the position, the hit rectangle and the timing, so they see the same pointer and the same press. `CreatePair` does this with "a22_no", and the second button's action is `Twin`, which counts and answers false.

With that pair, only the first action's answer decides what the second button does. With `Yes` first, one click should leave `g_yes_clicks` at 1 and `g_twin_clicks` at 1, because `Yes` is the ordinary action that does not leave the dialog. Then the list changes to `No` first, on the very same buttons. After another click `g_dialog.closing` is true and `g_twin_clicks` is still 1. If the input ran on, it would be 2.

Under the present lines the same click sequence can only go through `kControls`. A click on `g_yes` gives one `Yes` and leaves `g_no` untouched because the pointer is elsewhere, whether or not the loop honours the answer. So an extra assertion on the existing list would not help, and the list itself has to become something a test can choose.

I make it a fixture member, `controls_`, that starts as `kControls`. GoogleTest builds a new fixture for each test, so tests that do not set it keep the list they have now, and no reset is needed. The alternative, a parameter on `Handlers` and every helper that reaches it, would touch calls that have nothing to do with this. The count stays 2 because every list here has two entries.

The pair's buttons are locals of each test, not more statics. A widget makes its mouse act on first use and only resets it later, and the fixture probably starts the input module afresh for each test. A static button would carry an act id from one test to the next, and I would rather not have a click depend on that. A local is also destroyed at the end of the test body, before the tear-down. The cost is the small `g_pair` array, needed because `dialog_open` takes a plain function pointer that cannot capture anything.

Clicks need some care too. The shared fixture's own click rests the pointer on a button first, because a button takes no press while its hover strip moves. The new `Click` follows that pattern: fifteen frames of hover, fifteen held, then the release. Between the two clicks of the first test I also send twenty frames with the pointer away, so the second click starts from a settled button.

`dialog_ready` is documented as true only when the dialog is not opening, closing or blocked. I check it in all of those states: false right after the open, true after twenty frames, false while `g_own` is set, true once it is cleared, and false straight after `dialog_begin_close`. I do not check it once the window is gone, because the header's sentence does not say what a closed dialog answers and I do not want to pin an accident.

These checks sit in a loop of two runs, which covers the second opening as well. Each run sets `g_own` first, so the open has to clear it, and then expects `opening` to be true, `closing` to be false and the parent's flag to be set. The counters make the result exact: `g_yes_clicks` and `g_closes` must each equal the run number, 1 and then 2. A closing state left over from the first run would fail either at once or by missing the click.

The test without flags sets both pointers to nullptr. `SetUp` leaves `g_own` true, and here that is useful: the dialog must still become ready, because that flag no longer belongs to it. After a click on the closing button and thirty frames, `g_closes` is 1, the screen is off and `window` is -1. `g_parent` is still false and `g_own` is still true, so neither detached flag was written.

Because `g_dialog` is shared by the whole file, clearing its pointers in one test would leak into the next. `SetUp` therefore has to put `parent_blocked` and `blocked` back, as it already does for `window_key`. It also clears the new click counter and the record of drawing callbacks, so the order in which tests run does not matter.

For drawing I record the callbacks in a string and compare the whole of it. `Draw(Extra, After)` must give "extra after ", which fixes both the order and that each runs once. With one pointer missing, the other callback runs alone, and with neither the string stays empty. I considered comparing pixels, but that would tie the test to the sample pictures and the fade, while the promise here concerns the calls. The draw runs inside a scene of its own, as the fixture does for real screens.

The existing assertions stay as they are. The only other thing that needs updating is the comment at the top, which should name the new subjects: an action that ends the input, a second opening, a dialog without flags and the drawing order. All expectations come from the skeleton's documented behaviour, so they should hold with the program unchanged. If one does not, it points to a disagreement between the header and the code that is worth knowing about.

@@ -1,7 +1,9 @@
 // The dialog skeleton on the sample data: its lifecycle (opening, open,
 // closing, closed) with the parent's flag and its own, the cancel action and
-// the buttons in each state, a missing window, and the close request built
-// on it over the screens that quit without asking.
+// the buttons in each state, an action that ends the input, a second opening,
+// a dialog without flags, the order of the drawing callbacks, a missing
+// window, and the close request built on it over the screens that quit
+// without asking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,13 +44,31 @@
 }
 const dialog_control kControls[] = {{&g_yes, Yes}, {&g_no, No}};
 
+// Two buttons of a test's own on one spot, so that one click reaches both.
+CGuiButton* g_pair[2] = {nullptr, nullptr};
+int g_twin_clicks = 0;
+void CreatePair(WIN_Num window) {
+    for (CGuiButton* button : g_pair) button->Create("a22_no", window, -1000, -1000);
+}
+bool Twin() {
+    ++g_twin_clicks;
+    return false;
+}
+
+std::string g_drawn;  // the drawing callbacks in the order they ran
+void Extra() { g_drawn += "extra "; }
+void After() { g_drawn += "after "; }
+
 class DialogWindow : public testsupport::DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
         g_parent = false;
         g_own = true;  // left set by an earlier run: the open clears it
-        g_yes_clicks = g_closes = 0;
+        g_yes_clicks = g_twin_clicks = g_closes = 0;
+        g_drawn.clear();
+        g_dialog.parent_blocked = &g_parent;
+        g_dialog.blocked = &g_own;
         g_dialog.window_key = "a22_closerequest";
     }
     // One frame of the test dialog: the pointer at (x, y), the button held or
@@ -65,12 +85,35 @@
         Handlers();
     }
     void Handlers() {
-        if (MAIN_ScreenIsInputOn(kScreen)) dialog_input(g_dialog, Cancel, kControls, 2);
+        if (MAIN_ScreenIsInputOn(kScreen)) dialog_input(g_dialog, Cancel, controls_, 2);
         if (MAIN_ScreenIsUpdateOn(kScreen)) dialog_update(g_dialog, Close);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame(5, 5, false);
     }
+    // Opens the dialog with `first` and `second` on one spot; the frames
+    // then run `controls`, a list of two.
+    int OpenPair(CGuiButton& first, CGuiButton& second, const dialog_control* controls) {
+        g_pair[0] = &first;
+        g_pair[1] = &second;
+        controls_ = controls;
+        return dialog_open(g_dialog, CreatePair);
+    }
+    // The pointer rests on the button until its hover strip has run, then
+    // presses and releases.
+    void Click(const CGuiButton& button) {
+        int x = 0, y = 0;
+        Inside(button, x, y);
+        for (int i = 0; i < 15; ++i) Frame(x, y, false);
+        for (int i = 0; i < 15; ++i) Frame(x, y, true);
+        Frame(x, y, false);
+    }
+    void Draw(void (*extra)(), void (*after)()) {
+        MAIN_Hge->Gfx_BeginScene(0);
+        dialog_draw(g_dialog, controls_, 2, extra, after);
+        MAIN_Hge->Gfx_EndScene();
+    }
+    const dialog_control* controls_ = kControls;
     int yes_x = 0, yes_y = 0;
 };
 
@@ -138,6 +181,69 @@
     EXPECT_EQ(WIN_GetStartY(g_dialog.window), y);
 }
 
+TEST_F(DialogWindow, AnActionThatClosesEndsTheInput) {
+    CGuiButton first, second;
+    const dialog_control goes_on[] = {{&first, Yes}, {&second, Twin}};
+    const dialog_control ends[] = {{&first, No}, {&second, Twin}};
+    ASSERT_EQ(OpenPair(first, second, goes_on), 1);
+    Frames(20);
+    Click(first);
+    EXPECT_EQ(g_yes_clicks, 1);
+    EXPECT_EQ(g_twin_clicks, 1) << "the click reaches both buttons";
+
+    // The same click, but the first action now closes the dialog.
+    Frames(20);
+    controls_ = ends;
+    Click(first);
+    EXPECT_TRUE(g_dialog.closing);
+    EXPECT_EQ(g_twin_clicks, 1) << "the input ended at the first button";
+}
+
+TEST_F(DialogWindow, ReadyOnlyWhileOpenAndUnblockedInEveryRun) {
+    CGuiButton first, second;
+    const dialog_control controls[] = {{&first, Yes}, {&second, Twin}};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        g_own = true;
+        ASSERT_EQ(OpenPair(first, second, controls), 1);
+        EXPECT_TRUE(g_dialog.opening);
+        EXPECT_FALSE(g_dialog.closing);
+        EXPECT_FALSE(g_own);
+        EXPECT_TRUE(g_parent);
+        EXPECT_FALSE(dialog_ready(g_dialog)) << "opening";
+        Frames(20);
+        EXPECT_TRUE(dialog_ready(g_dialog));
+        g_own = true;
+        EXPECT_FALSE(dialog_ready(g_dialog)) << "blocked";
+        g_own = false;
+        EXPECT_TRUE(dialog_ready(g_dialog));
+        Click(first);
+        EXPECT_EQ(g_yes_clicks, run);
+        dialog_begin_close(g_dialog);
+        EXPECT_FALSE(dialog_ready(g_dialog)) << "closing";
+        Frames(30);
+        EXPECT_EQ(g_closes, run);
+        EXPECT_FALSE(g_parent);
+    }
+}
+
+TEST_F(DialogWindow, ADialogWithoutFlagsOpensAndCloses) {
+    g_dialog.parent_blocked = nullptr;
+    g_dialog.blocked = nullptr;
+    CGuiButton first, second;
+    const dialog_control controls[] = {{&first, No}, {&second, Twin}};
+    ASSERT_EQ(OpenPair(first, second, controls), 1);
+    Frames(20);
+    EXPECT_TRUE(dialog_ready(g_dialog)) << "g_own is set, but is not this dialog's";
+    Click(first);
+    Frames(30);
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_FALSE(MAIN_ScreenIsOn(kScreen));
+    EXPECT_EQ(g_dialog.window, -1);
+    EXPECT_FALSE(g_parent);
+    EXPECT_TRUE(g_own);
+}
+
 TEST_F(DialogWindow, AMissingWindowIsLoggedAndEndsTheGameWithoutSaving) {
     g_dialog.window_key = "no_such_window";
     EXPECT_EQ(dialog_open(g_dialog, Create), 0);
@@ -147,6 +253,21 @@
     EXPECT_EQ(MAIN_ExitCode, 0);
     EXPECT_NE(log.Text().find("no window \"no_such_window\" in a0_main_data.WINDOWS"), std::string::npos)
         << log.Text();
+}
+
+TEST_F(DialogWindow, TheDrawRunsTheGivenCallbacksInOrder) {
+    ASSERT_EQ(dialog_open(g_dialog, Create), 1);
+    Frames(20);
+    Draw(nullptr, nullptr);
+    EXPECT_EQ(g_drawn, "");
+    Draw(Extra, After);
+    EXPECT_EQ(g_drawn, "extra after ");
+    g_drawn.clear();
+    Draw(nullptr, After);
+    EXPECT_EQ(g_drawn, "after ");
+    g_drawn.clear();
+    Draw(Extra, nullptr);
+    EXPECT_EQ(g_drawn, "extra ");
 }
 
 // Which screens make a close of the program window quit at once.
